The check of the KR2061 input dialog under XX01 measures only the first channel button and its label. A second, third or fourth button left at its plain position would go unnoticed. It also compares screen coordinates, so the expected 40-pixel shift depends on both dialogs opening at the same place on the screen. I want the test to cover all four channels that XX01 shows, buttons and labels alike. Positions should be measured within the dialog, so that a failure means a wrong layout, and it should say which channel is wrong.

The test Kr2061diShowsFourButtonsMovedRightUnderXX01 opens the same module type twice, first under the plain Brand and then under XX01. In each dialog it takes the rectangle of control 23002, the first channel button, and of control 1700, its label. Afterwards it expects both left edges to differ by 40 and both top edges to be equal. Visibility is checked for all seven buttons and labels, but position is checked only for channel 0.

That leaves a gap between what the test name promises and what it measures. The name speaks of four buttons moved right, and the declaration of ShowFirstChannelButtons says that the shown buttons and labels move by the shift. If the layout code moved just the first pair, or stopped one short of the fourth, the visibility loop would still pass and so would the four position checks.

The second weakness is the coordinate system. GetWindowRect answers in screen coordinates, and the test subtracts those values directly. The comment above the checks admits that the 40 pixels hold only while the two dialogs open at the same place. The screen position of a dialog is a separate matter from the arrangement of its channel bar, because InitChannelBar centres the dialog over the host. The two should not be mixed in one number.

A concrete case shows the false failure. Suppose the plain dialog opens at left 100 with its first button at screen left 120, and the XX01 dialog opens at left 110 with the button correctly placed at 170. The present check computes 170 minus 120, gets 50 and fails, although the button has moved by exactly 40 within its dialog. Measured from the dialog's corner, the positions are 20 and 60, so the difference is 40 and the check passes.

The opposite case is a false pass. Suppose the third button lies at 70 within the plain dialog and is still at 70 under XX01, while the first button moves from 20 to 60. The present checks look at the first button only, see 40 and succeed. With a comparison per channel, the third button gives a difference of 0 against the expected 40, and the test fails with a trace that reads "channel 2", since channels count from 0 here.

I put the measuring into the fixture as two small static helpers next to Caption. PlaceIn subtracts the dialog's left and top edges from those of the control and returns a POINT. ReadPlaces collects one ChannelPlace, a button and a label, for each of the first n channels. The arithmetic is then written once, and both Brands are read in exactly the same way, which matters when the result is a comparison between them.

I considered keeping the rectangles and subtracting the dialog's rectangle inside each lambda. For one pair that would be tolerable, but four channels with two controls each, read in two dialogs, would repeat the same subtraction many times. Another option would be to assert that both dialogs open at the same place and leave the rest alone. That would write an unrelated property into this test and would still fail for a reason that has nothing to do with the channel bar. Measuring from the dialog's corner removes the dependency altogether.

Using a vector brings one danger that I want to close. Today, if a dialog never opened, its rectangles would stay at zero and the comparison would normally fail. With vectors, two unread rows would both be empty, and a loop over their size would compare nothing and succeed. I therefore assert first that the plain row holds the expected four channels, and then that the XX01 row has the same size. These are ASSERT checks, so the loop that indexes both vectors cannot run past the end of a short one.

A missing control needs a clear answer as well. PlaceIn expects GetDlgItem to find the window and names the control id if it does not. It then returns a zero POINT instead of handing a null window to GetWindowRect. For the ids I use IDC_CHBAR_FIRST and IDC_CHBAR_LABEL_FIRST, which come in through framework/channel_bar.h and have the values 23002 and 1700. The visibility loop keeps its numeric ids, because they are correct and are not what this work is about.

The number four now has a name, shown, inside the test. The visibility loop, both readings and the size check use it, so the count of channels that must be visible cannot drift apart from the count of channels whose position is checked. The loop over seven stays as it is, because it must still prove that the remaining three buttons and labels are hidden. I make no statement about where those hidden controls lie, as nobody sees them and the declaration promises a move only for the shown ones.

The existing checks all survive in a stricter form. Channel 0 is still expected to move by 40, with an unchanged top edge, and the label check keeps its message that the label moved with its button. The check that button 0 is CHBTN_CURRENT under XX01 also stays. The remark about screen rectangles would become false, so a comment that explains the size assertions takes its place. I leave widths and heights out, because the subject here is the move and the present test makes no claim about sizes.

The uniform shift is an expectation about the program, so I checked what it rests on. The declaration describes two modes: one moves the shown controls by a fixed number of pixels, and the other centres them 3 pixels apart. The test's own wording and its round value of 40 point to the fixed move, so the other three channels should probably show the same 40. The only new dependency is the standard vector header. Every helper stays inside the fixture of this test, so no other code is affected.

@@ -6,6 +6,7 @@
 #include "tests/support/channel_buttons.h"
 
 #include <functional>
+#include <vector>
 
 namespace ui = plat::ui;
 namespace step = plat::ui::step;
@@ -30,6 +31,32 @@
         ui::Script({step::Inspect(std::move(inspect)), step::Cancel()});
         // The settings message is expected to answer 1 even though the dialog was cancelled.
         EXPECT_EQ(vnxhost::SendModuleMessage(m, MODMSG_SETTINGS), 1);
+    }
+    // Where one channel's controls lie in the dialog.
+    struct ChannelPlace {
+        POINT button;
+        POINT label;
+    };
+    // The left and top edge of control `id`, counted from the dialog's own corner: places read
+    // from two dialogs compare wherever on the screen each of them opened.
+    static POINT PlaceIn(HWND d, int id) {
+        HWND control = GetDlgItem(d, id);
+        EXPECT_TRUE(control != nullptr) << "no control " << id;
+        if (!control) {
+            return {};
+        }
+        RECT dialogRect{}, controlRect{};
+        GetWindowRect(d, &dialogRect);
+        GetWindowRect(control, &controlRect);
+        return {controlRect.left - dialogRect.left, controlRect.top - dialogRect.top};
+    }
+    // The places of the first `n` channel buttons and their labels, in channel order.
+    static std::vector<ChannelPlace> ReadPlaces(HWND d, int n) {
+        std::vector<ChannelPlace> places;
+        for (int i = 0; i < n; ++i) {
+            places.push_back({PlaceIn(d, IDC_CHBAR_FIRST + i), PlaceIn(d, IDC_CHBAR_LABEL_FIRST + i)});
+        }
+        return places;
     }
     // Reads at most 63 characters into the buffer, so a longer caption would compare truncated.
     static std::string Caption(HWND d) {
@@ -95,31 +122,34 @@
 }
 
 TEST_F(DigitalInputDialogs, Kr2061diShowsFourButtonsMovedRightUnderXX01) {
-    RECT plainButton{}, plainLabel{};
+    // The channels that XX01 shows; each of them is measured under both Brands.
+    constexpr int shown = 4;
+    std::vector<ChannelPlace> plain;
     // The plain Brand's layout of the same type is read first as the reference that the XX01
     // layout is measured against.
-    Inspect("Plain_5K", "KR2061I_MODULE", [&](HWND d) {
-        GetWindowRect(GetDlgItem(d, 23002), &plainButton);
-        GetWindowRect(GetDlgItem(d, 1700), &plainLabel);
-    });
-    RECT label{}, button{};
+    Inspect("Plain_5K", "KR2061I_MODULE", [&](HWND d) { plain = ReadPlaces(d, shown); });
+    std::vector<ChannelPlace> moved;
     Inspect("XX01_5K", "1061I_MODULE", [&](HWND d) {
         // The resource holds seven buttons and seven labels (ids 1700 upward); under XX01 only the
         // first four of each may be visible.
         for (int i = 0; i < 7; ++i) {
-            EXPECT_EQ(IsWindowVisible(GetDlgItem(d, 23002 + i)), i < 4) << i;
-            EXPECT_EQ(IsWindowVisible(GetDlgItem(d, 1700 + i)), i < 4) << i;
+            EXPECT_EQ(IsWindowVisible(GetDlgItem(d, 23002 + i)), i < shown) << i;
+            EXPECT_EQ(IsWindowVisible(GetDlgItem(d, 1700 + i)), i < shown) << i;
         }
-        GetWindowRect(GetDlgItem(d, 23002), &button);
-        GetWindowRect(GetDlgItem(d, 1700), &label);
+        moved = ReadPlaces(d, shown);
         EXPECT_EQ(ButtonState(d, 0), CHBTN_CURRENT);
     });
-    // Screen rectangles are compared, so the 40-pixel shift holds only while the two dialogs open
-    // at the same place.
-    EXPECT_EQ(button.left - plainButton.left, 40);
-    EXPECT_EQ(button.top, plainButton.top);
-    EXPECT_EQ(label.left - plainLabel.left, 40) << "the label moved with its button";
-    EXPECT_EQ(label.top, plainLabel.top);
+    // Both dialogs must have been read: with two empty rows the loop below would compare nothing
+    // and pass.
+    ASSERT_EQ(plain.size(), static_cast<size_t>(shown));
+    ASSERT_EQ(moved.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i));
+        EXPECT_EQ(moved[i].button.x - plain[i].button.x, 40);
+        EXPECT_EQ(moved[i].button.y, plain[i].button.y);
+        EXPECT_EQ(moved[i].label.x - plain[i].label.x, 40) << "the label moved with its button";
+        EXPECT_EQ(moved[i].label.y, plain[i].label.y);
+    }
 }
 
 } // namespace
